The test for open live streams covers a role losing its permissions and a user being deleted, but not a single assignment being revoked. Cover that case too, including the refusal text, so a revoked user cannot silently keep receiving a location's events.

OpenStreamsEndWhenTheirRightsGo currently takes rights away in two ways: setPermissions empties beheerUtrecht, and delete_ removes chrisId. In both cases something larger than the assignment changes, either the role or the account. Revoking one assignment leaves role and account intact, and this test does not exercise it. If the server failed to recheck open streams after a revoke, bramsSink and chrisSink would still end, danasSink would stay open, and the test would pass.

I add a fourth stream for evaId, held on an assignment of beheerZeist at zeist, and revoke that assignment next to the two existing changes. The choice of role matters. With beheerUtrecht, the setPermissions call in the same test would also take the rights away, so the end of the stream would prove nothing about the revoke. Nothing in this test changes the permissions of beheerZeist, so the revoke is the one change here that removes this user's rights. Revoking the assignment of chrisId instead of deleting that user would lose the deletion case, and doing both to one user would hide which of them ended the stream.

The assignment is made before the ChangeFeed and LiveStreams are constructed, so granting it is not one of the changes that the open streams react to. For the ending I expect the same text as for bramsSink, "Je hebt geen toegang meer tot deze locatie.", because in both cases the account still exists and only its access to the location is gone. LiveStreams is documented to check open streams again when rights change, so a revoke should probably reach it the same way as the other two changes.

Suppose the revoke triggered no recheck. Under the present lines the test passes regardless. Under the new lines evasSink->waitForFailure(10s) returns an empty optional, and ASSERT_TRUE(evasEnd) fails. With a working recheck, evasEnd holds the serialized exception and the search for the text succeeds. The 200ms check on danasSink stays last, after all three losses, so it still catches a stream at zeist that is closed along with the others.

@@ -326,10 +326,14 @@
   std::optional<std::string> failure_;
 };
 
-// Three streams, three fates: one holder's role is emptied, one holder is deleted and one keeps
-// her rights. The last shows that the others end because of their own loss and not because of just
-// any change.
+// Four streams, four fates: one holder's role is emptied, one holder is deleted, one loses only
+// the assignment and one keeps her rights. The last shows that the others end because of their own
+// loss and not because of just any change.
 TEST_P(Rights, OpenStreamsEndWhenTheirRightsGo) {
+  // At Zeist, because the role of Utrecht is emptied below and would end this stream as well.
+  const std::int64_t evaAssignment =
+      *as(anna).ok(api::userRoleAssignment::assign{evaId, beheerZeist, zeist, {}, {}}).id;
+
   // Declared before the streams that use it, so that it is destroyed after them.
   ChangeFeed feed(database());
   LiveStreams live(database(), service(), feed);
@@ -347,15 +351,21 @@
   auto [bramsSink, bramsHandle] = open(bram, utrecht);
   auto [danasSink, danasHandle] = open(dana, zeist);
   auto [chrisSink, chrisHandle] = open(chris, zeist);
-
-  // Bram's role loses its last key at Utrecht; Chris is deleted; Dana keeps hers.
+  auto [evasSink, evasHandle] = open(eva, zeist);
+
+  // Bram's role loses its last key at Utrecht; Chris is deleted; Eva's assignment is revoked while
+  // its role keeps its key; Dana keeps hers.
   as(anna).ok(api::role::setPermissions{beheerUtrecht, {}});
   as(anna).ok(api::appUser::delete_{chrisId, false});
+  as(anna).ok(api::userRoleAssignment::revoke{evaAssignment});
   const auto bramsEnd = bramsSink->waitForFailure(10s);
   ASSERT_TRUE(bramsEnd);
   EXPECT_NE(bramsEnd->find("Je hebt geen toegang meer tot deze locatie."), std::string::npos);
   EXPECT_TRUE(chrisSink->waitForFailure(10s));
-  // Checked last, when the other two streams have already ended, so a short wait is enough to
+  const auto evasEnd = evasSink->waitForFailure(10s);
+  ASSERT_TRUE(evasEnd);
+  EXPECT_NE(evasEnd->find("Je hebt geen toegang meer tot deze locatie."), std::string::npos);
+  // Checked last, when the other three streams have already ended, so a short wait is enough to
   // catch a stream closed along with them.
   EXPECT_FALSE(danasSink->waitForFailure(200ms));
 }
